The plain loaders and stores for V-U-Y-A, packed 4:2:2 and planar frames spell out the same work again and again. Each loop repeats its own line addressing, byte offsets and 128 offset, and the repeating and smooth 4:2:0 stores to V-U-Y-A each carry a full copy of the pixel packing. As these kernels are the reference for the SIMD variants, a pixel format should be readable in one place, and the two chroma filters should differ just in how they upsample. Kernel signatures and results must stay identical to the bit.

The job of these kernels is to be the plain form that the SIMD variants must match to the bit, so they have to be easy to check by eye. Today that is harder than it should be. A loader such as Load422FromPacked mixes three concerns in one loop: where a line starts, which byte of a group holds which component, and where the sample goes in the MCU.

The repetition is easy to see. LoadPlane16FromVUYA, the luma half of Load420FromPacked and the luma half of Load420FromPlanar all walk `rows` lines, read 16 samples per line, subtract 128 and write through Plane16. They differ only in the first byte and in the distance between samples. The stores repeat the same walk in the other direction with ClampToByte.

The worst case is the pair StoreVUYARepeat and StoreVUYASmooth. Both write chroma into bytes 0 and 1, luma into byte 2, and alpha or 255 into byte 3. The real difference is where the two chroma values come from: an index into the 8x8 plane in one, a filtered scratch array in the other. A change to the packing has to be made twice, and a slip in one copy would look like a filter difference.

A channel can be described by a start address, a stride and a step. V-U-Y-A luma starts at byte 2 with step 4. Packed 4:2:2 luma sits in bytes 1 and 3 of a 4-byte group, which is simply start 1 with step 2, and packed chroma has step 4. A planar component has step 1. With that description, LoadPlane16 serves three kinds of source, and LoadPlane8 serves the 8-wide chroma planes of the 4:2:2 and planar loaders.

The stores get the mirror images, StorePlane16 and StorePlane8, with the arguments in the same order. One extra helper, FillChannel16, is needed because the fourth byte sometimes has no plane behind it: Store444ToVUYA writes 0 there, and the 4:2:0 stores without alpha write 255. Those two constants have to stay different, so the value is an argument at the call and the comment explaining the difference stays next to the zero.

For the V-U-Y-A stores I make upsampling a separate step. RepeatUpsample and SmoothUpsample both turn one 8x8 chroma plane into `rows` rows of a 16x16 plane, and a single StoreVUYA takes the upsampler as an argument. SmoothUpsample currently writes into a `[16][16]` array in plain row order, so its output has to move to the Plane16 order that StorePlane16 reads. Its arithmetic, including the Wrap16 before the shift by 4 and the separate shift by 2 for an unpaired line, stays exactly as it is.

I considered one templated loader parameterised by a pixel-format type, but that would hide the byte positions behind another layer, which defeats the purpose of a reference. Plain functions with an offset and a step fit the way this code already passes pointers and strides. I also leave the vertical averaging in Load420FromPacked as its own loop. It is the one kernel that averages pairs of packed lines, and its comment records that its chroma bytes are crossed relative to Load422FromPacked, which is best kept next to the code that does it.

A loader example: take pixel 5 of a packed 4:2:2 line, with value 200. The present loop reaches it as group 2, second luma sample, so it reads byte 4 * 2 + 3 = 11 and stores 200 - 128 = 72. The new call starts at byte 1 and steps by 2, so x = 5 reads byte 1 + 2 * 5 = 11 and stores 72 at the same Plane16(5, y).

A store example: let chroma index 10 of the first plane hold 40, and look at pixel (5, 3) in the repeating store. Today c is 8 * 1 + 2 = 10, and byte 20 of line 3 becomes 40 + 128 = 168. Afterwards RepeatUpsample puts 40 at Plane16(5, 3), which is index 29, and StorePlane16 writes 168 into byte 4 * 5 = 20 of line 3. A luma value of 300 clamps to 127 and is stored as 255 both ways, because both paths go through ClampToByte.

The order of writes does change: bytes were written pixel by pixel, and now one whole channel is written before the next. For a frame whose lines do not overlap, the final bytes are the same, since each byte still has exactly one source. The MCU and the frame hold different element types and are presumably never the same memory, so I do not see a caller relying on the interleaving.

The repeating store gains a limit on paper, because it now fills scratch planes of kPlane16 values. That is not a new restriction in practice. In the MCU layout, row 16 of the left half would already fall at index 128, the start of the right half, so more than 16 rows has never meant anything for the luma plane. SmoothUpsample's caller already documents the same limit, and the comment moves to the shared store.

There is a small difference in the planar kernels: the pointers and strides of planes 1 and 2 are now fetched before the row loop, even when a single line gives zero chroma rows. The table in the header declares these arguments as arrays of planes and strides, and callers probably always fill in all three entries. No chroma byte is touched in that case, since the loop inside LoadPlane8 or StorePlane8 does not run.

Cost is a minor point. The repeating store makes an extra pass through two scratch planes, and the upsampler is called through a pointer twice per macroblock. These are the plain forms, overridden wherever a SIMD variant is installed, so clarity is worth more here than those cycles. No entry in the kernel table has to change, because every kernel keeps its name and signature.

Tests should pin the bytes rather than the structure. Useful cases are row counts 1, 2, 15 and 16, a negative stride, samples below -128 and above 127, and distinct values per component so that swapped offsets show up. For the loaders, plane rows from `rows` onwards should keep a sentinel value. For the stores, the fourth byte should be checked in all three situations: zero for 4:4:4, 255 without alpha, and the clamped alpha plane otherwise. The existing bit-for-bit comparison between plain and SIMD forms should then hold without adjustment.

@@ -44,12 +44,28 @@
   }
 }
 
-// Picks one channel by its byte position within the pixel. Plane rows from `rows` onwards are not
+// Where a channel starts within interleaved pixels, and how many bytes apart its samples lie.
+// V-U-Y-A has 4 bytes per pixel. A packed 4:2:2 group of 4 bytes covers two pixels: luma in bytes
+// 1 and 3, their shared chroma in bytes 0 and 2. The step of a planar component is 1.
+constexpr int kByteV = 0, kByteU = 1, kByteY = 2, kByteA = 3, kStepVUYA = 4;
+constexpr int kPackedLuma = 1, kStepPackedLuma = 2;
+constexpr int kPackedChroma0 = 0, kPackedChroma1 = 2, kStepPackedChroma = 4;
+
+// Loads one channel into a 16x16 plane. `f` is the first sample of the channel and `step` the
+// distance in bytes from one sample of a line to the next. Plane rows from `rows` onwards are not
 // touched.
-void LoadPlane16FromVUYA(int16_t* plane, const uint8_t* f, int32_t stride, int rows, int byte) {
+void LoadPlane16(int16_t* plane, const uint8_t* f, int32_t stride, int rows, int step) {
   for (int y = 0; y < rows; ++y) {
     const uint8_t* p = f + int64_t(y) * stride;
-    for (int x = 0; x < 16; ++x) plane[Plane16(x, y)] = int16_t(p[4 * x + byte] - 128);
+    for (int x = 0; x < 16; ++x) plane[Plane16(x, y)] = int16_t(p[step * x] - 128);
+  }
+}
+
+// The same for an 8-wide chroma plane, with `rows` counted in chroma rows.
+void LoadPlane8(int16_t* plane, const uint8_t* f, int32_t stride, int rows, int step) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* p = f + int64_t(y) * stride;
+    for (int x = 0; x < 8; ++x) plane[8 * y + x] = int16_t(p[step * x] - 128);
   }
 }
 
@@ -57,7 +73,7 @@
 // lie in different buffers.
 void Load420FromVUYA(int16_t* luma, int16_t* base, const uint8_t* const* frame,
                      const int32_t* stride, int rows) {
-  LoadPlane16FromVUYA(luma, *frame, *stride, rows, 2);
+  LoadPlane16(luma, *frame + kByteY, *stride, rows, kStepVUYA);
   LoadVUYAChroma420(base + k420Chroma0, base + k420Chroma1, *frame, *stride, rows);
 }
 
@@ -65,8 +81,8 @@
 // through `base`.
 void Load4420FromVUYA(int16_t* mcu, int16_t* base, const uint8_t* const* frame,
                       const int32_t* stride, int rows) {
-  LoadPlane16FromVUYA(mcu, *frame, *stride, rows, 3);
-  LoadPlane16FromVUYA(mcu + k4420Luma, *frame, *stride, rows, 2);
+  LoadPlane16(mcu, *frame + kByteA, *stride, rows, kStepVUYA);
+  LoadPlane16(mcu + k4420Luma, *frame + kByteY, *stride, rows, kStepVUYA);
   LoadVUYAChroma420(base + k4420Chroma0, base + k4420Chroma1, *frame, *stride, rows);
 }
 
@@ -74,35 +90,21 @@
 // parameter keeps the signature of the other V-U-Y-A loaders.
 void Load444FromVUYA(int16_t* mcu, int16_t*, const uint8_t* const* frame, const int32_t* stride,
                      int rows) {
-  LoadPlane16FromVUYA(mcu, *frame, *stride, rows, 2);
-  LoadPlane16FromVUYA(mcu + k444Chroma0, *frame, *stride, rows, 0);
-  LoadPlane16FromVUYA(mcu + k444Chroma1, *frame, *stride, rows, 1);
+  LoadPlane16(mcu, *frame + kByteY, *stride, rows, kStepVUYA);
+  LoadPlane16(mcu + k444Chroma0, *frame + kByteV, *stride, rows, kStepVUYA);
+  LoadPlane16(mcu + k444Chroma1, *frame + kByteU, *stride, rows, kStepVUYA);
 }
 
 void Load422FromPacked(int16_t* luma, int16_t* base, const uint8_t* const* frame,
                        const int32_t* stride, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* p = *frame + int64_t(y) * *stride;
-    // A 4-byte group covers two pixels: luma in bytes 1 and 3, their shared chroma in bytes 0 and
-    // 2.
-    for (int g = 0; g < 8; ++g) {
-      luma[Plane16(2 * g, y)] = int16_t(p[4 * g + 1] - 128);
-      luma[Plane16(2 * g + 1, y)] = int16_t(p[4 * g + 3] - 128);
-      base[k422Chroma0 + 8 * y + g] = int16_t(p[4 * g] - 128);
-      base[k422Chroma1 + 8 * y + g] = int16_t(p[4 * g + 2] - 128);
-    }
-  }
+  LoadPlane16(luma, *frame + kPackedLuma, *stride, rows, kStepPackedLuma);
+  LoadPlane8(base + k422Chroma0, *frame + kPackedChroma0, *stride, rows, kStepPackedChroma);
+  LoadPlane8(base + k422Chroma1, *frame + kPackedChroma1, *stride, rows, kStepPackedChroma);
 }
 
 void Load420FromPacked(int16_t* luma, int16_t* base, const uint8_t* const* frame,
                        const int32_t* stride, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* p = *frame + int64_t(y) * *stride;
-    for (int g = 0; g < 8; ++g) {
-      luma[Plane16(2 * g, y)] = int16_t(p[4 * g + 1] - 128);
-      luma[Plane16(2 * g + 1, y)] = int16_t(p[4 * g + 3] - 128);
-    }
-  }
+  LoadPlane16(luma, *frame + kPackedLuma, *stride, rows, kStepPackedLuma);
   // The source is already halved horizontally, so one vertical average per sample is enough.
   for (int j = 0; j < rows / 2; ++j) {
     const uint8_t* top = *frame + int64_t(2 * j) * *stride;
@@ -149,19 +151,35 @@
 
 void Load420FromPlanar(int16_t* luma, int16_t* base, const uint8_t* const* planes,
                        const int32_t* strides, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* p = planes[0] + int64_t(y) * strides[0];
-    for (int x = 0; x < 16; ++x) luma[Plane16(x, y)] = int16_t(p[x] - 128);
-  }
-  // The chroma planes are already subsampled, so row j is copied directly, using the plane's own
-  // stride.
-  for (int j = 0; j < rows / 2; ++j) {
-    const uint8_t* u = planes[1] + int64_t(j) * strides[1];
-    const uint8_t* v = planes[2] + int64_t(j) * strides[2];
-    for (int i = 0; i < 8; ++i) {
-      base[k420Chroma0 + 8 * j + i] = int16_t(u[i] - 128);
-      base[k420Chroma1 + 8 * j + i] = int16_t(v[i] - 128);
-    }
+  LoadPlane16(luma, planes[0], strides[0], rows, 1);
+  // The chroma planes are already subsampled, so their rows are copied directly, using each
+  // plane's own stride.
+  LoadPlane8(base + k420Chroma0, planes[1], strides[1], rows / 2, 1);
+  LoadPlane8(base + k420Chroma1, planes[2], strides[2], rows / 2, 1);
+}
+
+// The way back from LoadPlane16: clamps a 16x16 plane into one channel. Bytes between the samples
+// of the channel are left alone, so interleaved pixels are stored one channel after another.
+void StorePlane16(const int16_t* plane, uint8_t* f, int32_t stride, int rows, int step) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p = f + int64_t(y) * stride;
+    for (int x = 0; x < 16; ++x) p[step * x] = ClampToByte(plane[Plane16(x, y)]);
+  }
+}
+
+// The same for an 8-wide chroma plane, with `rows` counted in chroma rows.
+void StorePlane8(const int16_t* plane, uint8_t* f, int32_t stride, int rows, int step) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p = f + int64_t(y) * stride;
+    for (int x = 0; x < 8; ++x) p[step * x] = ClampToByte(plane[8 * y + x]);
+  }
+}
+
+// Gives all 16 samples per line of a channel that has no plane behind it the same byte.
+void FillChannel16(uint8_t* f, int32_t stride, int rows, int step, uint8_t value) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p = f + int64_t(y) * stride;
+    for (int x = 0; x < 16; ++x) p[step * x] = value;
   }
 }
 
@@ -169,76 +187,66 @@
 // follows 64 values later.
 void Store420ToPlanarRows(int rows, const int16_t* luma, const int16_t* chroma,
                           uint8_t* const* planes, const int32_t* strides, bool lastChroma) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = planes[0] + int64_t(y) * strides[0];
-    for (int x = 0; x < 16; ++x) p[x] = ClampToByte(luma[Plane16(x, y)]);
-  }
+  StorePlane16(luma, planes[0], strides[0], rows, 1);
   // With 5 rows this yields 3 chroma rows when `lastChroma` is set and 2 otherwise, so the caller
   // decides whether the half-covered chroma row is written.
   int chromaRows = rows / 2 + ((rows & 1) && lastChroma ? 1 : 0);
-  for (int j = 0; j < chromaRows; ++j) {
-    uint8_t* u = planes[1] + int64_t(j) * strides[1];
-    uint8_t* v = planes[2] + int64_t(j) * strides[2];
-    for (int i = 0; i < 8; ++i) {
-      u[i] = ClampToByte(chroma[8 * j + i]);
-      v[i] = ClampToByte(chroma[64 + 8 * j + i]);
-    }
-  }
+  StorePlane8(chroma, planes[1], strides[1], chromaRows, 1);
+  StorePlane8(chroma + 64, planes[2], strides[2], chromaRows, 1);
 }
 
 // Unlike the 4:2:0 stores, this one takes `base` as the origin for the 4:2:2 chroma offsets.
 void Store422ToPacked(int rows, const int16_t* luma, const int16_t* base, uint8_t* frame,
                       int32_t stride) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = frame + int64_t(y) * stride;
-    for (int g = 0; g < 8; ++g) {
-      p[4 * g] = ClampToByte(base[k422Chroma0 + 8 * y + g]);
-      p[4 * g + 1] = ClampToByte(luma[Plane16(2 * g, y)]);
-      p[4 * g + 2] = ClampToByte(base[k422Chroma1 + 8 * y + g]);
-      p[4 * g + 3] = ClampToByte(luma[Plane16(2 * g + 1, y)]);
-    }
-  }
+  StorePlane16(luma, frame + kPackedLuma, stride, rows, kStepPackedLuma);
+  StorePlane8(base + k422Chroma0, frame + kPackedChroma0, stride, rows, kStepPackedChroma);
+  StorePlane8(base + k422Chroma1, frame + kPackedChroma1, stride, rows, kStepPackedChroma);
 }
 
 void Store444ToVUYA(int rows, const int16_t* mcu, uint8_t* frame, int32_t stride) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = frame + int64_t(y) * stride;
-    for (int x = 0; x < 16; ++x) {
-      int k = Plane16(x, y);
-      p[4 * x] = ClampToByte(mcu[k444Chroma0 + k]);
-      p[4 * x + 1] = ClampToByte(mcu[k444Chroma1 + k]);
-      p[4 * x + 2] = ClampToByte(mcu[k]);
-      // The fourth byte is zero here, whereas the 4:2:0 stores write 255 when there is no alpha
-      // plane.
-      p[4 * x + 3] = 0;
-    }
-  }
-}
-
-void StoreVUYARepeat(int rows, const int16_t* alpha, const int16_t* luma, const int16_t* chroma,
-                     uint8_t* frame, int32_t stride) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = frame + int64_t(y) * stride;
-    for (int x = 0; x < 16; ++x) {
-      // A chroma sample covers a 2x2 block: pixel (5, 3) reads index 8 * 1 + 2 = 10. An unpaired
-      // last line still reads chroma row `rows / 2`.
-      int c = 8 * (y / 2) + x / 2;
-      p[4 * x] = ClampToByte(chroma[c]);
-      p[4 * x + 1] = ClampToByte(chroma[64 + c]);
-      p[4 * x + 2] = ClampToByte(luma[Plane16(x, y)]);
-      p[4 * x + 3] = alpha ? ClampToByte(alpha[Plane16(x, y)]) : 255;
-    }
-  }
+  StorePlane16(mcu + k444Chroma0, frame + kByteV, stride, rows, kStepVUYA);
+  StorePlane16(mcu + k444Chroma1, frame + kByteU, stride, rows, kStepVUYA);
+  StorePlane16(mcu, frame + kByteY, stride, rows, kStepVUYA);
+  // The fourth byte is zero here, whereas the 4:2:0 stores write 255 when there is no alpha
+  // plane.
+  FillChannel16(frame + kByteA, stride, rows, kStepVUYA, 0);
+}
+
+// Brings one 8x8 chroma plane to full size: `rows` rows of 16, in the order of Plane16.
+using Upsampler = void (*)(const int16_t* c, int rows, int16_t* out);
+
+// A chroma sample covers a 2x2 block: pixel (5, 3) reads index 8 * 1 + 2 = 10. An unpaired last
+// line still reads chroma row `rows / 2`.
+void RepeatUpsample(const int16_t* c, int rows, int16_t* out) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 16; ++x) out[Plane16(x, y)] = c[8 * (y / 2) + x / 2];
+}
+
+// The pixel packing of all 4:2:0 stores to V-U-Y-A, which differ in the upsampler and in whether
+// they have an alpha plane.
+void StoreVUYA(Upsampler upsample, int rows, const int16_t* alpha, const int16_t* luma,
+               const int16_t* chroma, uint8_t* frame, int32_t stride) {
+  // The scratch planes hold 16 lines, which is the upper limit for `rows`.
+  int16_t v[kPlane16], u[kPlane16];
+  upsample(chroma, rows, v);
+  upsample(chroma + 64, rows, u);
+  StorePlane16(v, frame + kByteV, stride, rows, kStepVUYA);
+  StorePlane16(u, frame + kByteU, stride, rows, kStepVUYA);
+  StorePlane16(luma, frame + kByteY, stride, rows, kStepVUYA);
+  if (alpha)
+    StorePlane16(alpha, frame + kByteA, stride, rows, kStepVUYA);
+  else
+    FillChannel16(frame + kByteA, stride, rows, kStepVUYA, 255);
 }
 
 // Passes null for alpha whatever the caller supplies, which makes the fourth byte 255.
 void Store420ToVUYA(int rows, const int16_t*, const int16_t* luma, const int16_t* chroma,
                     uint8_t* const* frame, const int32_t* stride) {
-  StoreVUYARepeat(rows, nullptr, luma, chroma, *frame, *stride);
+  StoreVUYA(RepeatUpsample, rows, nullptr, luma, chroma, *frame, *stride);
 }
 void Store4420ToVUYA(int rows, const int16_t* alpha, const int16_t* luma, const int16_t* chroma,
                      uint8_t* const* frame, const int32_t* stride) {
-  StoreVUYARepeat(rows, alpha, luma, chroma, *frame, *stride);
+  StoreVUYA(RepeatUpsample, rows, alpha, luma, chroma, *frame, *stride);
 }
 
 // Both rows are read before anything is written, so `out` may overlay them.
@@ -259,8 +267,8 @@
     }
 }
 
-// The smooth 3:1 upsampling of one 8x8 chroma plane into `rows` rows of 16.
-void SmoothUpsample(const int16_t* c, int rows, int16_t out[16][16]) {
+// The smooth 3:1 upsampling of one 8x8 chroma plane into `rows` rows of 16, in Plane16 order.
+void SmoothUpsample(const int16_t* c, int rows, int16_t* out) {
   // Holds the horizontal stage, still scaled by 4. All eight chroma rows are read here, even when
   // `rows` is small.
   int16_t H[8][16];
@@ -282,39 +290,22 @@
     for (int x = 0; x < 16; ++x) {
       // Two stages of weight 4 make a factor of 16, removed by a shift that rounds down. The sum
       // wraps to 16 bits first, as 16-bit vector lanes do.
-      out[2 * j][x] = int16_t(Wrap16(3 * H[j][x] + H[prev][x]) >> 4);
-      out[2 * j + 1][x] = int16_t(Wrap16(3 * H[j][x] + H[next][x]) >> 4);
+      out[Plane16(x, 2 * j)] = int16_t(Wrap16(3 * H[j][x] + H[prev][x]) >> 4);
+      out[Plane16(x, 2 * j + 1)] = int16_t(Wrap16(3 * H[j][x] + H[next][x]) >> 4);
     }
   }
   // The unpaired line has had the horizontal stage only, so its scale is 4 and the shift is 2.
   if (rows & 1)
-    for (int x = 0; x < 16; ++x) out[rows - 1][x] = int16_t(H[(rows - 1) / 2][x] >> 2);
-}
-
-void StoreVUYASmooth(int rows, const int16_t* alpha, const int16_t* luma, const int16_t* chroma,
-                     uint8_t* frame, int32_t stride) {
-  // The scratch arrays hold 16 lines, which is the upper limit for `rows`.
-  int16_t v[16][16], u[16][16];
-  SmoothUpsample(chroma, rows, v);
-  SmoothUpsample(chroma + 64, rows, u);
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = frame + int64_t(y) * stride;
-    for (int x = 0; x < 16; ++x) {
-      p[4 * x] = ClampToByte(v[y][x]);
-      p[4 * x + 1] = ClampToByte(u[y][x]);
-      p[4 * x + 2] = ClampToByte(luma[Plane16(x, y)]);
-      p[4 * x + 3] = alpha ? ClampToByte(alpha[Plane16(x, y)]) : 255;
-    }
-  }
+    for (int x = 0; x < 16; ++x) out[Plane16(x, rows - 1)] = int16_t(H[(rows - 1) / 2][x] >> 2);
 }
 
 void Store420ToVUYASmooth(int rows, const int16_t*, const int16_t* luma, const int16_t* chroma,
                           uint8_t* const* frame, const int32_t* stride) {
-  StoreVUYASmooth(rows, nullptr, luma, chroma, *frame, *stride);
+  StoreVUYA(SmoothUpsample, rows, nullptr, luma, chroma, *frame, *stride);
 }
 void Store4420ToVUYASmooth(int rows, const int16_t* alpha, const int16_t* luma,
                            const int16_t* chroma, uint8_t* const* frame, const int32_t* stride) {
-  StoreVUYASmooth(rows, alpha, luma, chroma, *frame, *stride);
+  StoreVUYA(SmoothUpsample, rows, alpha, luma, chroma, *frame, *stride);
 }
 
 inline void SmoothPair(uint8_t* a, uint8_t* b) {
